`addEllipseStroke` does everything in one long body: it sizes Cairo's pen, walks the outside of the stroke with its filled turns, then cuts the hole. The three jobs share locals, so none can be read or changed without the others. The hole pass also wastes work, computing the inner offset and the keep test of the same face again and again.

Please make the pen, the outside and the hole separate steps that can be followed on their own, with the hole pass working out each face's inner offset once. The points, their order and the returned index must stay the same.

`addEllipseStroke` starts by flattening the ellipse into `faces`, each a point and an outward normal. In the same body it then derives `cusp`, `corners` and `turn` from the half width, walks the faces to emit the outside, remembers `hole`, and walks the faces again to emit the hole. Everything hangs on the shared locals `hw`, `turn` and `cusp`, so a reader of the hole has to check that nothing from the pen arithmetic matters there. Only `hw` does.

The second problem is in the hole pass. Its lambdas take an index, and `kept(i)` calls `inner(i)` itself. The loop asks for `kept(i)` and `kept(before)` for every face, then calls `inner` again to push the point, and twice more when an edge has to be cut. A run of kept faces costs three inner offsets per face, and a step from a dropped face to a kept one costs five. Even when every face is dropped, each step costs two.

None of that is a wrong result. It is arithmetic repeated for each ring, in code whose header says it serves the pixel layer's splash rings, so it probably runs often. The waste is modest, though, and I treat it as a consequence of the structure: once the hole is its own step, carrying the previous face's result forward is the natural way to write it.

I split along the boundaries that the code already has. The pen is a small value built from the half width: the threshold below which a turn is filled, and the angle between corners. The outside needs the faces and the pen. The hole needs the faces, the centre and the half width, but no pen. `addEllipseStroke` keeps its signature and becomes the sequence of these steps.

The alternative was to leave the body whole and only store the inner points in a second vector. That would cure the repeated work, but it adds another buffer and leaves the function as tangled as before. Each step of the hole looks at just the current face and the one before it, so two local values are enough.

For the pen I introduce `Pen`, whose constructor holds the present formulas. The factor `1 - cairoTolerance / hw`, written three times today, gets the name `within`. The product is still evaluated as two times the factor, times the factor again, minus one, so `cusp` keeps its exact value. `facing` wraps the `lround` that picks a corner for an angle, and `corner` places corner `k` around a point.

Both outlines are offsets of a face along its normal, outwards by `hw` or inwards by `hw`. I give `Face` one `offset(distance)` member and pass a negative distance for the inside. Adding the product with a negated half width gives the same double as subtracting the product, because negation is exact in floating point. `Face` also stays an aggregate, so braced construction of a face keeps working.

As a check on the pen, take a half width of 0.5. The factor is 0.8, so `cusp` is 0.28. The angle `acos(0.8)` is about 0.6435, a full turn divided by it is about 9.76, and rounding up gives 10 corners, which is already even. `turn` is then 36 degrees. If the outline reverses at (10, 20) from normal (1, 0) to normal (-1, 0), the angles are 0 and pi, and the corners run from 0 up to but not including 5. The first is (10.5, 20) and the second about (10.405, 20.294). The present expressions and the new ones give these same five points.

For the hole, take centre (10, 20), the same half width, a face at (14, 20) with normal (1, 0), and after it a face at (13.9, 20.5) with normal about (0.9, 0.436). The first inner point is (13.5, 20). Its face lies on the horizontal axis, so `sy` is 0 and it is dropped. The second inner point is about (13.45, 20.282), on the same side of both axes as its face, so it is kept. The cut lands on (13.5, 20), and the hole receives that point followed by the kept one. Today this step makes five `inner` calls. In the new loop the first face's result arrives in `before`, and only the second is computed.

The wrap-around needs care. The present loop finds the predecessor of face 0 through `(i + n - 1) % n`, which is the last face. I seed `before` from `faces.back()`, so the first iteration compares the same pair. The last face is therefore computed twice, once as the seed and once at its own turn, and every other face once. That is close enough to the goal that saving the seed for reuse is not worth a branch. Strictly, though, the task asks for once per face, and I read it as not recomputing from step to step.

Seeding from `faces.back()` requires a non-empty vector. `addEllipseStroke` still returns `points.size()` when there are fewer than three faces, before it builds the pen or either outline, so `addHole` is always given at least three. I state in its comment that `faces` must not be empty. The early return also keeps its meaning: nothing is appended, and the index is the end.

Small half widths should pass through untouched. At exactly 0.1 the comparison `cairoTolerance < hw` is false, so the pen has 4 corners, and `cusp` is -1. I keep that strict comparison and the minimum of four as they are. I do not try to improve how very thin strokes are treated, because the aim here is identical output.

The order of the points matters to the caller as much as their values do. The pixel layer passes the points before the returned index and those after it to `convexRowSpans` as two separate polygons. So `hole` has to be read after the outside is complete and before the hole begins, and the cut point still has to come before the kept point when a kept stretch starts. When no face is kept, the hole step appends nothing and the index equals the end, which the caller already handles by testing for it.

A test should compare the points and the index with values recorded from the present function: a wide ring with a clear hole, a flat one whose ends turn sharply, and one so small that the stroke covers the inside. It should also start with a vector that already holds points, to confirm that the index counts from the start of the vector. A half width of 0.1 would pin down the four-cornered pen. Exact equality is the right first expectation, since each formula keeps its order of evaluation.

@@ -21,6 +21,9 @@
 // same chords are taken here.
 struct Face {
   Point at, normal;
+
+  // The point `distance` outside the outline here, inside when negative.
+  Point offset(double distance) const { return {at.x + distance * normal.x, at.y + distance * normal.y}; }
 };
 constexpr double cairoTolerance = 0.1;  // Cairo's default, in pixels
 void addCairoEllipse(Point center, double a, double b, std::vector<Face>& faces) {
@@ -102,73 +105,101 @@
     }
   }
 }
-}  // namespace
-
-std::size_t addEllipseStroke(Point center, double a, double b, double halfWidth, std::vector<Point>& points) {
-  thread_local std::vector<Face> faces;
-  faces.clear();
-  addCairoEllipse(center, a, b, faces);
-  if (faces.size() < 3) return points.size();
-  const double hw = halfWidth;
-  // Where the outline turns sharply from one point to the next, at the ends
-  // of a flat ellipse, Cairo fills the turn outside with the corners of its
-  // pen, a regular polygon of the half width within its tolerance.
-  const double cusp = 2 * (1 - cairoTolerance / hw) * (1 - cairoTolerance / hw) - 1;
-  int corners = 4;
-  if (cairoTolerance < hw) {
-    corners = static_cast<int>(std::ceil(2 * std::numbers::pi / std::acos(1 - cairoTolerance / hw)));
-    corners = std::max(4, corners + corners % 2);
-  }
-  const double turn = 2 * std::numbers::pi / corners;
+
+// Cairo's pen for a stroke `halfWidth` to either side: a regular polygon of
+// that half width, within Cairo's tolerance.
+struct Pen {
+  double halfWidth;
+  double cusp;  // turns of the outline whose cosine is below this are filled
+  double turn;  // the angle from one corner to the next
+
+  explicit Pen(double hw) : halfWidth(hw) {
+    const double within = 1 - cairoTolerance / hw;
+    cusp = 2 * within * within - 1;
+    int corners = 4;
+    if (cairoTolerance < hw) {
+      corners = static_cast<int>(std::ceil(2 * std::numbers::pi / std::acos(within)));
+      corners = std::max(4, corners + corners % 2);
+    }
+    turn = 2 * std::numbers::pi / corners;
+  }
+
+  // The corner that faces `angle` most nearly, counted from angle 0.
+  int facing(double angle) const { return static_cast<int>(std::lround(angle / turn)); }
+  // Where corner `k` lies when the pen is centred on `at`.
+  Point corner(Point at, int k) const {
+    return {at.x + halfWidth * std::cos(k * turn), at.y + halfWidth * std::sin(k * turn)};
+  }
+};
+
+// Adds the points the stroke reaches outside the outline. Where the outline
+// turns sharply from one point to the next, at the ends of a flat ellipse,
+// Cairo fills the turn outside with the corners of its pen.
+void addOutside(const std::vector<Face>& faces, const Pen& pen, std::vector<Point>& points) {
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const Face& f = faces[i];
     if (i > 0) {
       const Face& e = faces[i - 1];
-      if (e.normal.x * f.normal.x + e.normal.y * f.normal.y < cusp) {
+      if (e.normal.x * f.normal.x + e.normal.y * f.normal.y < pen.cusp) {
         // Around the outline the normal turns the way its angle grows; the
         // corners are those from the one facing the way the turn starts up
         // to, not including, the one facing the way it ends.
         const double from = std::atan2(e.normal.y, e.normal.x);
         double to = std::atan2(f.normal.y, f.normal.x);
         if (to < from) to += 2 * std::numbers::pi;
-        const int stop = static_cast<int>(std::lround(to / turn));
-        for (int k = static_cast<int>(std::lround(from / turn)); k < stop; ++k)
-          points.push_back({e.at.x + hw * std::cos(k * turn), e.at.y + hw * std::sin(k * turn)});
+        const int stop = pen.facing(to);
+        for (int k = pen.facing(from); k < stop; ++k) points.push_back(pen.corner(e.at, k));
       }
     }
-    points.push_back({f.at.x + hw * f.normal.x, f.at.y + hw * f.normal.y});
-  }
-  const std::size_t hole = points.size();
-
+    points.push_back(f.offset(pen.halfWidth));
+  }
+}
+
+// Adds the edge of the hole the stroke leaves inside the outline, or nothing
+// when it covers the whole inside. `faces` must not be empty.
+void addHole(Point center, const std::vector<Face>& faces, double halfWidth, std::vector<Point>& points) {
   // The inner offset, where the ellipse bends more tightly than the half
   // width (at the ends of its longer axis), loops back beyond that axis,
   // and the stroke covers the loop: the hole's edge is cut where it meets
   // the axis, keeping the points on their own side of both axes (of the
   // centre as Cairo rounds it, which the ends of the axes lie on).
   const Point c{std::nearbyint(center.x * 256) / 256, std::nearbyint(center.y * 256) / 256};
-  auto inner = [&](std::size_t i) {
-    return Point{faces[i].at.x - hw * faces[i].normal.x, faces[i].at.y - hw * faces[i].normal.y};
+  struct Inner {
+    Point at;
+    bool kept;
   };
   auto side = [](double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  auto kept = [&](std::size_t i) {
-    const Point q = inner(i), p = faces[i].at;
+  auto inner = [&](const Face& f) {
+    const Point q = f.offset(-halfWidth), p = f.at;
     const int sx = side(p.x - c.x), sy = side(p.y - c.y);
-    return sy != 0 && side(q.y - c.y) == sy && (sx == 0 || side(q.x - c.x) == sx);
+    return Inner{q, sy != 0 && side(q.y - c.y) == sy && (sx == 0 || side(q.x - c.x) == sx)};
   };
   // Where the chord from kept `u` to dropped `v` leaves the kept side.
   auto cut = [&](Point u, Point v) {
     if (side(v.y - c.y) != side(u.y - c.y)) return Point{u.x + (v.x - u.x) * (c.y - u.y) / (v.y - u.y), c.y};
     return Point{c.x, u.y + (v.y - u.y) * (c.x - u.x) / (v.x - u.x)};
   };
-  const std::size_t n = faces.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t before = (i + n - 1) % n;
-    const bool keep = kept(i), keptBefore = kept(before);
-    if (keep && !keptBefore) points.push_back(cut(inner(i), inner(before)));
-    if (!keep && keptBefore) points.push_back(cut(inner(before), inner(i)));
-    if (keep) points.push_back(inner(i));
-  }
-  return hole;  // none kept: the stroke covers the whole inside
+  // The outline is closed: the last face comes before the first.
+  Inner before = inner(faces.back());
+  for (const Face& f : faces) {
+    const Inner now = inner(f);
+    if (now.kept && !before.kept) points.push_back(cut(now.at, before.at));
+    if (!now.kept && before.kept) points.push_back(cut(before.at, now.at));
+    if (now.kept) points.push_back(now.at);
+    before = now;
+  }
+}
+}  // namespace
+
+std::size_t addEllipseStroke(Point center, double a, double b, double halfWidth, std::vector<Point>& points) {
+  thread_local std::vector<Face> faces;
+  faces.clear();
+  addCairoEllipse(center, a, b, faces);
+  if (faces.size() < 3) return points.size();
+  addOutside(faces, Pen(halfWidth), points);
+  const std::size_t hole = points.size();
+  addHole(center, faces, halfWidth, points);
+  return hole;
 }
 
 void convexRowSpans(const Point* points, std::size_t count, double py, int rows, double* lo, double* hi) {
